When the cursor moves but no cell changes, as with an arrow key, `DoTerminalOutput` leaves the caret at the old position while the status line already follows the cursor. The caret should go to the cursor in that case, and `RefreshScreen` with nothing to repaint should do the same. Likewise, if `move` or buffered output has taken the caret away from an unchanged cursor, the next such call should bring it back. The status position must also be redrawn after the partition is resized, since the same cursor address then means another row and column. Users type where the caret stands, so it has to be right.

The main fault lies between two conditions that cancel each other out. `DoTerminalOutput` calls `FastScreen` when the change range is not empty or when `terminalCursorAddress` differs from `CursorAddress`. `FastScreen` begins by returning if `Highest` is below 0 and `Lowest` is at least `ScreenSize`, which is exactly the case where the range is empty. So the second reason for calling `FastScreen` never has any effect: a cursor that moved on its own reaches the early return, and the caret stays put.

Take a screen of 80 columns and 1920 positions, with the caret at address 330 and the cursor then moved to 331. `Lowest` is 1920 and `Highest` is -1. The present code sees 331 against 330, enters `FastScreen` and leaves it at once. `paintStatusIfChanged` then finds that `shownCursor` differs and asks for a status repaint, so the status line follows the cursor while the caret still stands at column 10 of row 4. With the new lines, `FastScreen` sees the empty range, compares the two addresses and calls `UpdateTerminalCursor`, which puts the caret at column 11 and records 331.

This matters because the application calls `DoTerminalOutput` after every host record and every key, and many keys only move the cursor. The declared purpose of the function is to paint what changed or to move the caret, so the caller is right to expect this to work.

I could repair it in `DoTerminalOutput` by calling `UpdateTerminalCursor` directly when only the cursor differs. That would leave `RefreshScreen`, which goes straight to `FastScreen`, with the same gap, and the test for an empty range would still be written twice in opposite forms. I prefer to let `FastScreen` decide between painting, moving the caret and doing nothing. `DoTerminalOutput` can then call it unconditionally, and its own copy of the condition goes away. An idle screen costs three comparisons in `FastScreen`, which is negligible.

Once the comparison really controls the caret, its left side has to be trustworthy. `terminalCursorAddress` is meant to say where the caret was last placed, but `move` sets the framework caret elsewhere without touching it, and `refresh` writes text at the caret, which probably advances it. If someone writes a piece of text through this layer and the cursor has not moved, the two addresses still agree and the caret would stay beside that text. Having `move` and a non-empty `refresh` store -1 closes this, because -1 is no position on the screen and so compares unequal to any real cursor address.

The order of calls keeps this safe inside the normal paint. `UpdateTerminalCursor` flushes first and records the real address afterwards, so a flush there cannot leave -1 behind. A painting pass does set -1 many times through `move` and `refresh`, but `FastScreen` calls `UpdateTerminalCursor` after the cells are painted. A `refresh` with an empty buffer must not touch the address, which is why the marking sits inside the `bufindex > 0` branch. One consequence is visible to callers: a caret parked with `move` goes back to the cursor at the next `DoTerminalOutput`, even if nothing else happened. That already happens today whenever a cell changes, so parking was never something to rely on.

The cursor position has a second half on the status line, and its check has a gap too. `statusChanged` compares the address and the message, but the row and column depend on the width as well. Address 330 is row 4, column 10 on 80 columns, counting from zero, and row 2, column 66 on 132 columns. If a resized partition ends up with the same address and message, `statusChanged` answers false and asks for no repaint. The framework may happen to repaint its status area while it is being resized, but this check should not depend on that.

A remembered column count would be the most literal answer, but it needs a new member in `te3270screen`, which is more than this needs. `statusShown` already means that the status line has to be painted whatever the other values say, so clearing it in `initscr`, after the new size is set, is enough. It sits before the `repaint` branch, so a repaint there can set it again. The cost is at most one surplus status repaint per sizing.

Two comments need care. The one in `statusChanged` has to mention the sizing, and the one in `UpdateTerminalCursor` names `DoTerminalOutput` as the place of the comparison, which becomes `FastScreen`. The clamping stays as it is: the caret uses the clamped position and the record keeps the unclamped one, so an address outside the screen does not cause a caret move on every call.

Tests should change only `CursorAddress`, call `DoTerminalOutput`, and check the framework caret as well as `terminalCursorAddress`, then do the same through `RefreshScreen`. Another should call `mvaddch` somewhere else with the cursor unchanged and expect the caret back at the cursor after the next `DoTerminalOutput`. A last one should resize the partition while keeping the cursor address and check that the status painter runs again.

@@ -60,11 +60,16 @@
     s->t->cellHeight = s->fws->charsize.y;
 }
 
+// Notes that the framework caret has left the place UpdateTerminalCursor gave it. -1 matches no
+// cursor address, so the next FastScreen puts the caret back even if the cursor has not moved.
+void caretLeftCursor(te3270screen* s) { s->terminalCursorAddress = -1; }
+
 bool statusChanged(const te3270screen* s)
 {
-    // True before the first status paint, when the cursor has moved from the position shown, or
-    // when the message differs from the copy in shownStatus; paintStatus sets all three, so a
-    // status repaint follows only a visible change.
+    // True before the first status paint and after initscr has sized the partition, when the
+    // cursor has moved from the position shown, or when the message differs from the copy in
+    // shownStatus. paintStatus sets all three, so any other status repaint follows only a visible
+    // change.
     return !s->statusShown || s->shownCursor != s->t->CursorAddress ||
            std::strcmp(s->shownStatus, s->t->status_msg) != 0;
 }
@@ -302,8 +307,11 @@
 {
     // Writes every buffered character at the framework caret in one call, then empties the buffer;
     // with nothing buffered it does nothing.
-    if (s->bufindex > 0)
+    if (s->bufindex > 0) {
         fws_putws(s->fws, s->buf, s->bufindex, 0);
+        // Written text takes the caret along with it.
+        caretLeftCursor(s);
+    }
     s->bufindex = 0;
 }
 
@@ -314,6 +322,7 @@
     // The view follows the caret only at the cursor (UpdateTerminalCursor):
     // a repaint moves the caret over every row.
     fws_caretpos(s->fws, col, frameworkRow(s->t, row), 0);
+    caretLeftCursor(s);
 }
 
 void addch(te3270screen* s, uint16_t c, int flush)
@@ -469,10 +478,14 @@
 void FastScreen(te3270screen* s)
 {
     te3270* t = s->t;
-    // An empty change range (the state reset below) returns before any painting, caret move or
-    // attribute reset.
-    if (t->Highest < 0 && t->Lowest >= t->ScreenSize)
+    // With an empty change range (the state reset below) no cell is painted and no attribute is
+    // reset. The caret can still be out of place: the cursor may have moved without a cell
+    // changing, or other output may have taken the caret away from it.
+    if (t->Highest < 0 && t->Lowest >= t->ScreenSize) {
+        if (s->terminalCursorAddress != t->CursorAddress)
+            UpdateTerminalCursor(s);
         return;
+    }
     TE_Trace(kTraceScreen, "%s: lowest = %d highest= %d\n", "FastScreen", t->Lowest, t->Highest);
     int last = t->ScreenSize - 1;
     // The range is clamped to the screen. Example on 1920 positions: Lowest -5 and Highest 3000
@@ -510,10 +523,9 @@
     // status line even when no cell changed.
     if (!s || !s->screenInitd)
         return 0;
-    te3270* t = s->t;
-    bool changed = t->Highest >= 0 || t->Lowest < t->ScreenSize;
-    if (changed || s->terminalCursorAddress != t->CursorAddress)
-        FastScreen(s);
+    // FastScreen decides what is due: painting the changed cells, only moving the caret, or
+    // nothing at all.
+    FastScreen(s);
     paintStatusIfChanged(s);
     return 1;
 }
@@ -521,10 +533,12 @@
 void UpdateTerminalCursor(te3270screen* s)
 {
     te3270* t = s->t;
+    // The flush comes before the address is recorded below, because writing text marks the caret
+    // as away from the cursor.
     refresh(s);
     int cols = t->NumberColumns;
     // The cursor is clamped to the screen for the caret, but terminalCursorAddress keeps the
-    // unclamped value, so DoTerminalOutput compares like with like.
+    // unclamped value, so FastScreen compares like with like.
     int p = std::clamp(t->CursorAddress, 0, t->ScreenSize - 1);
     fws_caretpos(s->fws, p % cols, frameworkRow(t, p / cols), 1);
     s->terminalCursorAddress = t->CursorAddress;
@@ -575,6 +589,10 @@
     fws_scrsize(f, cols, lines);
     s->screensz = PGL_POINT{cols, lines};
     s->screenmx = PGL_POINT{cols - 1, lines - 1};
+    // On another width the same cursor address is another row and column, so the position shown
+    // may be wrong even though shownCursor still matches. Example: address 330 is row 4, column 10
+    // on 80 columns and row 2, column 66 on 132 columns.
+    s->statusShown = false;
     if (repaint) {
         stdiopaint(f, nullptr);
         InvalidateScreen(s);
